The compile-time checks on the standard speed marks accept rows they are meant to refuse. A row may keep its time in a figure that already means something else, such as `quarterMileTime`, or in no figure at all. An event name whose number is too large for 32 bits can also pass as the name of a much lower speed. Such rows should fail to compile, and so should a figure record with a field that is neither a mark's time nor a known other figure. Today's marks, event names and results must stay the same.

The table of speed marks is guarded by `static_assert`s, so their value depends on refusing the mistakes someone could make when adding a mark. Two of them are weaker than their comments say. `RisingSpeedsOwnTimes` promises that each mark's time is a figure of its own, and the event name check is meant to tie the number in the name to `mark.mph`. Both can return true for a row that breaks the promise.

In `RisingSpeedsOwnTimes`, the inner loop compares `kSpeedMarks[j].time` with `kSpeedMarks[i].time` for the lower marks. That proves the marks do not share a figure with each other. It says nothing about the other members of `QuarterMileFigures`, and nothing about a null member pointer. The record holds eight floats, and only three of them are times from the start to a mark. The other five are `sixtyToEightyTime`, `quarterMileTime`, `quarterMileSpeed`, `quarterMileWindForce` and `simulationDistance`, and they have the same type, so the compiler cannot tell them apart either.

Take a fourth row for 120 mph whose `time` is `&QuarterMileFigures::quarterMileTime`. Its speed is above 60, 80 and 100, and its pointer differs from the three existing ones, so the present loop finds nothing wrong. The run would then probably store two results in one float, and whichever is written last would win. With the five other figures known to the check, this row makes it return false and the build stops. The three current rows still pass, because `zeroToSixtyTime`, `zeroToEightyTime` and `zeroToHundredTime` are not among those five.

I prefer listing the figures that are not mark times to listing the ones that are. A list of allowed times would repeat the table's own `time` column, and every new mark would have to be entered twice. The other figures do not change when a mark is added, so the usual procedure of a new field and a new row needs no extra step. The null test belongs in the same helper, because a null pointer equals none of the five and would otherwise slip through.

A hand-written list can go stale, so I also want it tied to the record. All members of `QuarterMileFigures` are floats, so its size should equal the number of marks plus the number of other figures, times `sizeof(float)`. Today that is 3 + 5 = 8 figures, which matches. A new mark with its own field gives 4 + 5 = 9, and the record also has nine floats, so it still holds. If someone adds a figure and neither gives it a row nor puts it in the list, the counts differ and the build fails. This relies on the record staying all floats, which its header comment insists on anyway, and on the list not repeating an entry.

The name check has a different fault. It builds the number in a `std::uint32_t`, and unsigned arithmetic wraps silently, even in a constant expression. For the 60 mph mark, consider the name "4294967356_mph". After nine digits `value` is 429496735. Multiplying by 10 gives 4294967350, which wraps to 54, and adding the last digit, 6, gives 60. The final comparison with `mark.mph` then succeeds, although the name states a completely different speed.

Widening the type alone would only move the wrap to longer names. Instead I keep `value` in a `std::uint64_t` and return false as soon as it exceeds `mark.mph`. Another digit can never make the number smaller, so an early refusal is always correct. Before each step `value` is at most `mark.mph`, which fits in 32 bits, so multiplying by 10 and adding a digit cannot overflow 64 bits. For the example name the check now stops at the third digit, where 429 exceeds 60. For "60_mph" the value goes 6, then 60, never exceeds the speed, and the final comparison holds as before. I considered testing against the type's maximum before each multiplication, but comparing with the speed is simpler and needs no further header.

Nothing changes at run time. `TraceEventName` keeps its names, which matters because the trace table both writes them and compares them with a given name. The new list uses `std::array` directly, so `<array>` should be included here rather than relied on through the header.

Since the checks run during compilation, a successful build already pins the current table. To confirm the refusals, I would temporarily give a row `quarterMileTime`, a null `time`, or the wrapping name, and see that each stops the build. A permanent test could write a value through each mark's `time` into a fresh `QuarterMileFigures` and check that the five other figures remain 0.

@@ -1,4 +1,6 @@
 #include "model/speed_marks.h"
+
+#include <array>
 
 namespace quorvel {
 namespace {
@@ -19,10 +21,32 @@
 }
 static_assert(RowsInOrder());
 
+// The run's figures that are not the time from the start to a mark. A row
+// that named one of them would put two results in one figure.
+constexpr std::array kOtherFigures = {
+    &QuarterMileFigures::sixtyToEightyTime,
+    &QuarterMileFigures::quarterMileTime,
+    &QuarterMileFigures::quarterMileSpeed,
+    &QuarterMileFigures::quarterMileWindForce,
+    &QuarterMileFigures::simulationDistance,
+};
+
+// Whether `time` can hold the time to a mark: it names a figure, and not
+// one of kOtherFigures.
+constexpr bool IsMarkTime(float QuarterMileFigures::*time) {
+  if (time == nullptr) return false;
+  for (float QuarterMileFigures::*const other : kOtherFigures) {
+    if (time == other) return false;
+  }
+  return true;
+}
+
 // Passing a mark passes the lower ones first (the figure table relies on
-// it), and each mark's time is a figure of its own.
+// it), and each mark's time is a figure of its own: no other mark's, and
+// none of kOtherFigures.
 constexpr bool RisingSpeedsOwnTimes() {
   for (std::size_t i = 0; i < kSpeedMarks.size(); ++i) {
+    if (!IsMarkTime(kSpeedMarks[i].time)) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (kSpeedMarks[j].mph >= kSpeedMarks[i].mph ||
           kSpeedMarks[j].time == kSpeedMarks[i].time) {
@@ -33,6 +57,11 @@
   return true;
 }
 static_assert(RisingSpeedsOwnTimes());
+
+// The marks' times and kOtherFigures make up the whole record, all floats:
+// a figure added to it is a new mark's time or joins kOtherFigures.
+static_assert(sizeof(QuarterMileFigures) ==
+              (kSpeedMarkCount + kOtherFigures.size()) * sizeof(float));
 
 // The threshold is the speed in ft/s (1 mph is 22/15 ft/s), rounded to
 // float.
@@ -54,10 +83,14 @@
   if (!digits.ends_with(kSuffix)) return false;
   digits.remove_suffix(kSuffix.size());
   if (digits.empty() || digits.front() == '0') return false;
-  std::uint32_t value = 0;
+  // Further digits never lower the value, so a name past the speed is wrong
+  // already. Stopping there keeps the value within 64 bits: a long number
+  // cannot wrap round to the speed.
+  std::uint64_t value = 0;
   for (const char digit : digits) {
     if (digit < '0' || digit > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > mark.mph) return false;
   }
   return value == mark.mph;
 }
